Reading a per-axis setting copies every value in the object before anything is decided about it. `setting_axis_numbers` takes full copies of the JSON values from `setting_axes` just to read one number from each. A long array given by mistake for an axis is therefore duplicated and then refused. `setting_axes` itself also copies values that it throws away when a later member has a bad axis name. Values should be copied only when the caller receives them. Results, axis order, refusal texts and the precedence of bad axis names over bad numbers must stay as they are.

`setting_axes` does two jobs at once. It checks the per-axis object and puts its members in axis order, and it also builds the owned `AxisMembers` list that a caller keeps. Each accepted member goes through `axes.emplace_back(*letter, member_value)`, which copies a `json::Value`. That type holds strings, arrays and objects by value, so the copy is as deep as whatever the client sent.

`setting_axis_numbers` calls `setting_axes` for the checking and the order, but it has no use for the owned values. It asks each one for `if_number()`, takes a double and lets the whole list go. For a plain number the waste is small. For an array or object in the wrong place, the copy is made in full and the value is refused straight afterwards.

The refusal path of `setting_axes` has a smaller form of the same problem. The loop copies as it goes, so any members accepted before a bad name have already been copied when the function returns its error. Neither case gives a wrong answer; the work is simply done before anybody knows that it is needed.

The remedy I prefer is to separate the two jobs. An internal `given_axes` does the checking and the ordering, and it returns small `GivenAxis` records: the letter, the axis index and a pointer to the value in the body. `setting_axes` then copies from those records once the whole object is accepted, and `setting_axis_numbers` reads its numbers through the pointers. Both functions still share one set of rules for what a per-axis object is.

I could instead give `setting_axis_numbers` its own loop over the members, but that would repeat the two refusal sentences and the ordering rule, and the two versions could drift apart. Checking the number in the same pass as the name is also tempting, but it would change which refusal wins. For `{"maxTravel": {"X": -1, "q": 2}}` the answer today is "maxTravel has no axis q.", because every name is checked before any number. A single pass would meet `X` first and complain about its number. Completing `given_axes` before the number loop starts keeps the present precedence.

Returning pointers from `setting_axes` itself is not an option. `AxisMembers` is a public type that owns its values, and a caller may pass a temporary body and use the result after that body is gone. The tests read that way, with `setting_axes(body_of(row.body), "stepsPerMM")`. The pointers therefore have to stay inside this translation unit, where the `body` parameter outlives every use of them. Moving the values out is ruled out as well, because the body arrives as a `const` reference.

Keeping the index in the record also simplifies the sort. At present `axis_letter` calls `axis_index` only to validate the letter and drops the result, and the sort projection calls it again and dereferences the optional, with a comment explaining why that is safe. If `given_axis` stores the index that it has just checked, the projection becomes `&GivenAxis::index` and that argument is no longer needed. The sort also moves three plain fields per element instead of a letter and a whole JSON value.

The sort has to remain stable. Take `{"X": 2, "Y": 1, "x": 3}` under `stepsPerMM`. The object lists its members in byte order, so they arrive as `X`, `Y`, `x`. The present lines copy all three values and sort them into X 2, X 3, Y 1. The new lines collect the indices 0, 1 and 0 with three pointers, sort them to 0, 0, 1, and then copy the values in that order. The result is again X 2, X 3, Y 1, with both spellings of the axis still in name order.

For the wasteful case, take `{"maxTravel": {"Y": [1, 2, 3], "x": 3}}`. Today the array is copied into the list, the sort puts X first, X passes with 3, and Y is refused with "maxTravel must be a number of 0 or more.". With the new lines X again comes first and passes, `if_number()` on the array in the body gives no pointer, and the same sentence comes back. The array is never copied, however long it is.

The remaining edges follow from leaving the conditions alone. An absent or null member still yields an empty optional, and both public functions have to pass that on separately from a refusal. An empty object still yields an empty list. The test that refuses negatives, NaN and infinity stays as it is, and zero of either sign is still accepted. The introductory comment does have to change, because it says that `setting_axis_numbers` builds on `setting_axes`, which will no longer be true.

The existing tests should hold without alteration, since nothing observable in the results moves. The cases most worth pinning down are the ones that a careless split would break: a bad axis name together with a negative number, two spellings of one axis, and an array where a number belongs. A case that keeps the result of `setting_axes` after its body is destroyed, with a string or array as a value, would also guard the rule that the caller receives its own copies.

@@ -1,13 +1,15 @@
 /*
  * Reads the members of a settings body and writes per-axis numbers back out. The readers share a
  * two-layer result: the outer layer holds a refusal, the inner one is empty when the member is
- * absent or null, as given_member decides. setting_axis_numbers builds on setting_axes, so bad
- * axis names are refused before any number is checked.
+ * absent or null, as given_member decides. setting_axes and setting_axis_numbers both build on
+ * given_axes, which points at the values in the body instead of copying them and refuses bad
+ * axis names before any number is checked.
  */
 #include "native/json/setting_values.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "cnc/controller/machine_command.hpp"
 #include "native/json/values.hpp"
@@ -30,15 +32,45 @@
     return text;
 }
 
-// The axis letter a member name stands for: exactly one of the six letters,
+// One member of a per-axis object. The value stays in the body, so the pointer is valid only
+// while that member stays in place.
+struct GivenAxis {
+    char letter;
+    std::size_t index;  // the place in the order X, Y, Z, A, B, C
+    const json::Value* value;
+};
+
+// The member as an axis and its value. The name must be exactly one of the six letters,
 // in either case.
-std::optional<char> axis_letter(std::string_view member) {
+std::optional<GivenAxis> given_axis(std::string_view member, const json::Value& value) {
     // The length is checked first because front() needs a non-empty text. This also refuses names
     // such as "XY".
     if (member.size() != 1) return std::nullopt;
     const char letter = cnc::controller::upper_ascii(member.front());
-    if (!cnc::controller::axis_index(letter)) return std::nullopt;
-    return letter;
+    const auto index = cnc::controller::axis_index(letter);
+    if (!index) return std::nullopt;
+    return GivenAxis{letter, *index, &value};
+}
+
+// The members of the per-axis object of that name in axis order, or none when absent or null.
+// No value is copied here: a caller copies what it keeps once the whole object is accepted.
+std::expected<std::optional<std::vector<GivenAxis>>, std::string> given_axes(const json::Object& body,
+                                                                             std::string_view name) {
+    const json::Value* value = given_member(body, name);
+    if (!value) return std::nullopt;
+    const json::Object* members = value->if_object();
+    if (!members) return std::unexpected(sentence(name, " must give a value per axis."));
+    std::vector<GivenAxis> axes;
+    axes.reserve(members->size());
+    for (const auto& [member, member_value] : *members) {
+        const auto axis = given_axis(member, member_value);
+        if (!axis) return std::unexpected(sentence(name, " has no axis " + member + "."));
+        axes.push_back(*axis);
+    }
+    // The sort must be stable to keep two spellings of one axis in name order: {"X": 2, "Y": 1,
+    // "x": 3} becomes X 2, X 3, Y 1.
+    std::ranges::stable_sort(axes, {}, &GivenAxis::index);
+    return axes;
 }
 
 }  // namespace
@@ -59,42 +91,34 @@
 }
 
 std::expected<std::optional<AxisMembers>, std::string> setting_axes(const json::Object& body, std::string_view name) {
-    const json::Value* value = given_member(body, name);
-    if (!value) return std::nullopt;
-    const json::Object* members = value->if_object();
-    if (!members) return std::unexpected(sentence(name, " must give a value per axis."));
+    auto given = given_axes(body, name);
+    if (!given) return std::unexpected(std::move(given.error()));
+    if (!*given) return std::nullopt;
     AxisMembers axes;
-    axes.reserve(members->size());
-    for (const auto& [member, member_value] : *members) {
-        auto letter = axis_letter(member);
-        if (!letter) return std::unexpected(sentence(name, " has no axis " + member + "."));
-        axes.emplace_back(*letter, member_value);
-    }
-    // The sort must be stable to keep two spellings of one axis in name order: {"X": 2, "Y": 1,
-    // "x": 3} becomes X 2, X 3, Y 1. Dereferencing the index relies on axis_letter having accepted
-    // each letter above.
-    std::ranges::stable_sort(axes, {}, [](const auto& entry) { return *cnc::controller::axis_index(entry.first); });
+    axes.reserve((*given)->size());
+    // The caller gets its own copies, since the result may outlive the body.
+    for (const GivenAxis& axis : **given) axes.emplace_back(axis.letter, *axis.value);
     return axes;
 }
 
 std::expected<std::optional<AxisNumbers>, std::string> setting_axis_numbers(const json::Object& body,
                                                                             std::string_view name) {
-    auto axes = setting_axes(body, name);
+    auto axes = given_axes(body, name);
     if (!axes) return std::unexpected(std::move(axes.error()));
     // Not given ends here, while an empty object goes on and yields an empty list.
     if (!*axes) return std::nullopt;
     AxisNumbers numbers;
     numbers.reserve((*axes)->size());
-    for (const auto& [axis, value] : **axes) {
+    for (const GivenAxis& axis : **axes) {
         // A value that is not a JSON number, null included, gives no pointer and is refused. The
         // negated comparison also catches a NaN, for which >= is false.
-        const json::Number* number = value.if_number();
+        const json::Number* number = axis.value->if_number();
         // Zero of either sign counts. A parsed number is always finite; a body
         // built in code could hold an infinity, which is no amount either.
         if (!number || !(number->as_double() >= 0) || !std::isfinite(number->as_double())) {
             return std::unexpected(sentence(name, " must be a number of 0 or more."));
         }
-        numbers.emplace_back(axis, number->as_double());
+        numbers.emplace_back(axis.letter, number->as_double());
     }
     return numbers;
 }
